The test for closing the on-screen keyboard claims that the typed answer stays in the learning page's field after the title bar close and after Escape, but the Escape half cannot fail for the reason it exists. The field already holds the same word by then, so a keyboard that put the old text back on Escape would still pass. Make both ways of closing notice a lost answer, independently of each other. Also cover closing on a wrong answer, which must leave the field, the row and the shown difficulty alone just as a right one does.

The closing test runs both ways of closing inside one loop over `escape`, on one window and after a single `startlearning()`. The first pass types the shown word and calls `keyboard->close()`. The second pass types the same word and sends `Qt::Key_Escape`. After each pass the test compares the field with `word` and the current row with 0.

The trouble is the state that the first pass leaves behind. When the second pass opens the keyboard, the field already holds `word`, because the first pass has just asserted exactly that. The final comparison therefore cannot tell a kept answer from a restored one. Treating Escape as "cancel and put the old text back" is a plausible mistake in a dialog, and it is the mistake this half of the test ought to catch.

Take a shown word of "word2". Today the title bar pass starts from the field as the run left it and ends with "word2". The Escape pass then starts with "word2" in the field. If Escape restored the earlier text, the field would again read "word2" and the comparison would pass. With the field set to "before" ahead of the keyboard, the same fault leaves "before" where "word2" is expected, and the test fails at the field comparison.

I could keep the loop and only set the field at the top of each pass. That would cure the masking, but the second pass would still depend on the first one having gone well, and a failure would not say which way of closing broke. Turning the cases into data rows gives every case its own `startlearning()` and a name in the output. It also means that a failure in the title bar case no longer prevents the Escape case from running. The cost is one more login per row, which I accept for a handful of rows.

The second gap is that only a right answer is ever typed. A right answer is a good probe for the row, since a check that ran on closing would probably move to the next word. A wrong answer is the other half of "checks nothing", and there the row and the field are poor witnesses: a check that rejects "word2x" probably leaves both as they are. What it should disturb is the difficulty, which the Enter test already reads from `label_60` straight after a wrong answer. So I record the difficulty text before the keyboard opens and compare it after closing. I compare it with its own earlier value rather than with a fixed number, so the test does not depend on the starting coefficient.

The wrong answer is the shown word with "x" appended, the same way the Enter test builds its wrong answer from `second`. Each row carries this suffix in an `extra` column, which is empty for a right answer. Two ways of closing and two kinds of answer make four rows. The word itself is only known once the run has started, so the data function cannot hold the full answer, and a suffix is the simplest thing it can supply.

Because two tests now need the difficulty label, I give it an accessor beside `shownword()` and let the Enter test use it. The accessor reads the same label in the same way, so the Enter test still gets the same text at the same moment. I call it `showndifficulty()` so that it does not clash with the local variables named `difficulty`.

The expectations themselves stay as strict as before: the field must equal the typed answer and the row must be 0 after both ways of closing. The comment above the test has to change too, because it should now mention right and wrong answers, the text that the field held earlier, and the difficulty. Nothing here asks the program to behave differently. The one assumption I make is that setting the field's text directly triggers no check, which is probably safe, since a check on this page belongs to the Return key.

@@ -90,6 +90,7 @@
     void hiddenpage();
     void hiddenlessonpage();
     void reviewhandin();
+    void closing_data();
     void closing();
     void screenshot();
 
@@ -98,6 +99,7 @@
     QListWidget *list() const { return w.find<QListWidget>("listWidget"); }
     QLineEdit *field() const { return w.find<QLineEdit>("lineEdit_19"); }
     QString shownword() const { return w.find<QLabel>("label_33")->text(); }
+    QString showndifficulty() const { return w.find<QLabel>("label_60")->text(); }
     // The reader logged in, on the learning page with a run of the textbook's words.
     bool startlearning();
     // Clicks a keyboard button; the driver answers the keyboard and what it
@@ -199,7 +201,7 @@
         QVERIFY(type(keyboard, second + "x"));
         pressenter(keyboard); // wrong: the message is answered by the next step
         fieldafterwrong = field()->text();
-        difficulty = w.find<QLabel>("label_60")->text();
+        difficulty = showndifficulty();
     });
     driver.readmessage(&message);
     driver.titleclose(QStringLiteral("Dialog"));
@@ -317,25 +319,41 @@
     QCOMPARE(review.page(), planpage);
 }
 
+void tst_keyboardbuttons::closing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("extra");
+
+    QTest::newRow("title bar, right answer") << false << "";
+    QTest::newRow("title bar, wrong answer") << false << "x";
+    QTest::newRow("Escape, right answer") << true << "";
+    QTest::newRow("Escape, wrong answer") << true << "x";
+}
+
 // Closing the keyboard, by its title bar or Escape, checks nothing: the typed
-// answer stays in the field and the row stays.
+// answer, right or wrong, stays in the field in place of what it held, and the
+// row and the difficulty stay.
 void tst_keyboardbuttons::closing()
 {
+    QFETCH(bool, escape);
+    QFETCH(QString, extra);
     QVERIFY(startlearning());
-    const QString word = shownword();
-    for (const bool escape : {false, true}) {
-        DialogDriver driver;
-        driver.add(QStringLiteral("Dialog"), [&](QDialog *keyboard) {
-            QVERIFY(type(keyboard, word));
-            if (escape)
-                QTest::keyClick(keyboard->focusWidget(), Qt::Key_Escape);
-            else
-                keyboard->close();
-        });
-        QVERIFY(openkeyboard("pushButton_77", driver));
-        QCOMPARE(field()->text(), word);
-        QCOMPARE(list()->currentRow(), 0);
-    }
+    const QString answer = shownword() + extra;
+    const QString difficulty = showndifficulty();
+    // Differs from the answer, so that a close putting the old text back fails.
+    field()->setText(QStringLiteral("before"));
+    DialogDriver driver;
+    driver.add(QStringLiteral("Dialog"), [&](QDialog *keyboard) {
+        QVERIFY(type(keyboard, answer));
+        if (escape)
+            QTest::keyClick(keyboard->focusWidget(), Qt::Key_Escape);
+        else
+            keyboard->close();
+    });
+    QVERIFY(openkeyboard("pushButton_77", driver));
+    QCOMPARE(field()->text(), answer);
+    QCOMPARE(list()->currentRow(), 0);
+    QCOMPARE(showndifficulty(), difficulty);
 }
 
 // The keyboard over the learning page, as the learner sees it, under Caps
